The pairing tests mostly look up a few rows by name, so a run whose counts, row events, stored rows or entry numbers disagree can still pass. The shared recorder also keeps earlier runs unless a test clears it by hand. Every run made through the Pairing fixture, and every run of the case-folding name test, should be checked for agreement between what the engine reports and what it stores. Each fixture run should be recorded afresh. The decision, option and line-end tests should state the result of every row, and repeated runs of one engine need their own test.

The `Run` method of the `Pairing` fixture only passes the two trees and the options to `RunCompare` and returns its result. Everything else about the run is left to the individual test, and many tests ask only for a result text through `Recorder.ResultOf`. A result text is one string out of the seven in a row. A wrong count in a row event, or an entry number that leads to the wrong file, would pass unnoticed in those tests.

The second weakness is that `Recorder` belongs to the fixture and collects across runs. Tests that run more than once therefore call `Recorder.Rows.clear()`, or assign a new `TRecorder`, before the next run. `OptionFlagsSwitchChecksOff` clears the rows but not the events, so after its three runs over five entries `Events` holds three sequences of nine lines, 27 in all. If someone forgets the clear, `ResultOf` probably finds the row of an earlier run first, and the check then reads the wrong run.

I want both things solved in `Run`, because every fixture test already goes through it. It clears `Events` and `Rows`, makes the comparison, and then checks the run as a whole. I clear the two vectors instead of assigning a new `TRecorder`, because the recorder also carries the `AtBegin` and `AtRow` hooks. A later test that sets a hook should not lose it silently when it calls `Run`.

The check itself is a free function, `ExpectWholeRun`, which takes an engine and a recorder. The alternative is a method of the fixture, but `NamesPairOnlyWhenEqualAfterFoldingCase` makes its own engine and recorder for each locale and case setting. As a free function it serves that test too, with one added call and a trace that names the locale and the case setting.

What it expects comes from the interfaces and from checks that already stand in these tests. The callback contract says that the row event comes after each pairing step and that its counts include that row. `TVerdict` is the value that the counts read. So I can rebuild the complete event list from the stored rows: begin, the two list sizes, one line per row with running counts, the final counts, and end. One comparison of that list with `recorder.Events` covers order, numbering and arithmetic together.

For each row I also rebuild the seven strings from the two entries the row leads to. The name gets a slash for a folder, the folder column is the relative folder with a slash, and the number is the entry's `Index`. A row without a source must say `NoSource` and a row without a target must say `NoTarget`. Where both entries exist, the verdict must be equal exactly when the text starts with 等価, which also covers the text for line ends and blanks.

One more property is easy to break in pairing code: losing an entry or using it twice. I count how many rows lead to each entry and expect one for all of them on both sides. This also holds when moved files share a row, since such a row takes the place of two. It would not have to hold for folders that cannot be read, because what lies below them on the other side is not taken for missing. These tests make no such folders, and the comment on the function limits it to trees that can be read.

Take the second run of the option test, where sizes are ignored and the read-only bit and folder times count. At present that run checks `ro.txt`, `dir/` and `sized.txt`, and says nothing about `bytes.txt` or `late.txt`. With the whole table, `bytes.txt` must read "相違: 内容が不一致" and `late.txt` must read "相違: 更新日 ". Both follow from the options: the contents "1234" and "1235" are still read, and the times are still four seconds apart.

For such tables I add `ExpectResults`, which compares the result text of all rows with a map keyed by display name. An unexpected extra row now fails too, whereas a lookup by name cannot see one. A map would hide two rows with the same display name, so the helper reports a name that occurs twice. That limits it to trees whose names are unique, and the moved-files test, which has several files named `kept.txt`, keeps its own `rowOf` lookup.

The run with contents skipped at the end of the line-end test gains in the same way. Today it checks `crlf.txt` and `blanks.txt` only. The expected table is the one without the option, except that `blanks.txt` becomes equal, because its two versions have the same size and their bytes are not read. The other entries either differ in size or are already equal, so their texts do not change.

The moved-files test can be more exact about its last two runs. Detection gives 19 rows and the plain run gives 24, so five pairs are joined. With a least size of 4 the three-byte `tiny` pair separates and the other four stay joined, which makes 20 rows. In the plain run I expect both halves of each pair on their own rows, where at present only the source half of `photo.jpg` is checked.

Repeated use of one engine deserves a test of its own, because the other tests reach it only in passing. A tree with `a.txt`, `b.txt`, `c.txt` and the folder `d` first gives four rows, one equal and three different. Excluding `*.txt` then leaves the single row of `d/`, with no second row and no target entry. A third run without reading contents gives two equal rows and two different ones. After that, the trees themselves change, and only `b.txt` may still differ.

The case-sensitivity test stops at a row count of one when the pattern ignores case. I replace that count with the full row, where both entry numbers are 0 because the excluded files are not listed. Failures inside the shared function point at the function's own line, so the loops in the time test, the name test and the line-end test get a `SCOPED_TRACE` that tells which case was running.

No existing expectation becomes weaker. The looked-up texts move into the tables with the same strings, and the size check becomes a comparison of the whole row. The explicit check of verdict against text in the line-end test stays, although the shared function now covers the same ground, since it documents that feature directly. The cost is a second walk over the rows after each run, which is small for trees of this size.

@@ -17,6 +17,87 @@
 const std::string Equal = "等価";
 const std::string NoSource = "比較元無し";
 const std::string NoTarget = "比較先無し";
+
+using TRowStrings = std::vector<std::vector<std::string>>;
+using TResultByName = std::map<std::string, std::string>;
+
+// An entry's display name, folder and number as a row shows them; three empty
+// strings for the side a row lacks.
+std::vector<std::string> SideStrings(const TSearchRecEx* entry) {
+    if (!entry)
+        return {"", "", ""};
+    return {entry->Name + (entry->IsFolder() ? "/" : ""), std::string(entry->RelDir()) + "/",
+            std::to_string(entry->Index.load())};
+}
+
+// The strings of every row the engine holds.
+TRowStrings StoredRows(TCompare& engine) {
+    TRowStrings rows;
+    for (int i = 0; i < engine.GetRowCount(); ++i)
+        rows.push_back(engine.GetRow(i)->Strings());
+    return rows;
+}
+
+// Checks one finished run of two readable trees as a whole, whatever its
+// options: the reported rows are the stored ones, each row's strings are those
+// of the entries it leads to, every entry stands on exactly one row, and the
+// events and the summary give the counts of the rows' verdicts. The recorder
+// must hold this run only.
+void ExpectWholeRun(TCompare& engine, const TRecorder& recorder) {
+    std::vector<const TSearchRecEx*> entriesM, entriesS;
+    while (const TSearchRecEx* entry = engine.GetEntryM(int(entriesM.size())))
+        entriesM.push_back(entry);
+    while (const TSearchRecEx* entry = engine.GetEntryS(int(entriesS.size())))
+        entriesS.push_back(entry);
+
+    std::vector<std::string> events = {"begin", "list " + std::to_string(entriesM.size()) + " " +
+                                                    std::to_string(entriesS.size())};
+    std::map<const TSearchRecEx*, int> rowsWith;
+    int equal = 0, different = 0;
+    for (int i = 0; i < engine.GetRowCount(); ++i) {
+        const TResultRow* row = engine.GetRow(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        const TSearchRecEx* m = engine.GetRowEntryM(i);
+        const TSearchRecEx* s = engine.GetRowEntryS(i);
+        EXPECT_TRUE(m || s) << "row " << i;
+        for (const TSearchRecEx* entry : {m, s})
+            if (entry)
+                ++rowsWith[entry];
+
+        const std::vector<std::string> sideM = SideStrings(m), sideS = SideStrings(s);
+        const std::vector<std::string> expected = {
+            sideM[0], sideM[1], sideS[0], sideS[1], row->Result(), sideM[2], sideS[2]};
+        EXPECT_EQ(row->Strings(), expected) << "row " << i;
+
+        const bool isEqual = row->Verdict() == TVerdict::Equal;
+        if (m && s) {
+            EXPECT_EQ(isEqual, row->Result().starts_with(Equal)) << "row " << i;
+        } else {
+            EXPECT_EQ(row->Result(), m ? NoTarget : NoSource) << "row " << i;
+            EXPECT_FALSE(isEqual) << "row " << i;
+        }
+        ++(isEqual ? equal : different);
+        events.push_back("row " + std::to_string(i) + " " + std::to_string(equal) + " " +
+                         std::to_string(different));
+    }
+    events.push_back("done " + std::to_string(engine.GetRowCount()) + " " +
+                     std::to_string(equal) + " " + std::to_string(different));
+    events.push_back("end");
+    EXPECT_EQ(recorder.Events, events);
+    EXPECT_EQ(recorder.Rows, StoredRows(engine));
+
+    for (const auto* entries : {&entriesM, &entriesS})
+        for (size_t i = 0; i < entries->size(); ++i) {
+            const TSearchRecEx* entry = (*entries)[i];
+            EXPECT_EQ(entry->Index.load(), int(i)) << entry->Name;
+            EXPECT_EQ(rowsWith[entry], 1) << entry->Name;
+        }
+
+    const std::string summary = different == 0
+                                    ? "相違はありませんでした"
+                                    : std::to_string(different) + " 件の相違が見つかりました";
+    EXPECT_EQ(engine.GetSummary(), summary);
+}
 
 class Pairing : public ::testing::Test {
 protected:
@@ -24,8 +105,26 @@
     TRecorder Recorder;
     TCompare Engine{&Recorder};
 
+    // One comparison of the two trees, checked as a whole. Afterwards the
+    // recorder holds this run only.
     int Run(const TCompareOption& option = TCompareOption()) {
-        return RunCompare(Engine, M.Path(), S.Path(), option);
+        Recorder.Events.clear();
+        Recorder.Rows.clear();
+        const int result = RunCompare(Engine, M.Path(), S.Path(), option);
+        ExpectWholeRun(Engine, Recorder);
+        return result;
+    }
+
+    // Checks the result text of every row of the last run, by display name:
+    // the source's, or the target's where there is no source. For trees in
+    // which no display name stands on two rows.
+    void ExpectResults(const TResultByName& expected) {
+        TResultByName results;
+        for (const auto& row : Recorder.Rows) {
+            const std::string& name = row[0].empty() ? row[2] : row[0];
+            EXPECT_TRUE(results.emplace(name, row[4]).second) << name << " is on two rows";
+        }
+        EXPECT_EQ(results, expected);
     }
 };
 
@@ -38,6 +137,50 @@
     EXPECT_EQ(Engine.GetSummary(), "相違はありませんでした");
     EXPECT_EQ(Engine.GetRowCount(), 0);
     EXPECT_EQ(Engine.GetRow(0), nullptr);
+}
+
+// An engine that runs again keeps nothing of the run before, whether the
+// options or the trees changed in between.
+TEST_F(Pairing, EachRunOfOneEngineStandsAlone) {
+    M.File("a.txt", "1");
+    S.File("a.txt", "1");
+    M.File("b.txt", "2");
+    S.File("b.txt", "9");
+    S.File("c.txt", "4");
+    M.Folder("d");
+    for (bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "not sequential");
+        Engine.SetSequential(sequential);
+        EXPECT_EQ(Run(), 0);
+        ExpectResults({{"a.txt", Equal},
+                       {"b.txt", "相違: 内容が不一致"},
+                       {"c.txt", NoSource},
+                       {"d/", NoTarget}});
+        EXPECT_EQ(Recorder.Events.at(Recorder.Events.size() - 2), "done 4 1 3");
+
+        // Fewer rows and entries than before.
+        EXPECT_EQ(Run({.Exclude = {"*.txt"}}), 0);
+        ExpectResults({{"d/", NoTarget}});
+        EXPECT_EQ(Engine.GetRow(1), nullptr);
+        EXPECT_EQ(Engine.GetEntryS(0), nullptr);
+
+        // More again, with another result for the same file.
+        EXPECT_EQ(Run({.SkipContents = true}), 0);
+        ExpectResults(
+            {{"a.txt", Equal}, {"b.txt", Equal}, {"c.txt", NoSource}, {"d/", NoTarget}});
+        EXPECT_EQ(Recorder.Events.at(Recorder.Events.size() - 2), "done 4 2 2");
+
+        Engine.Clear();
+        EXPECT_EQ(StoredRows(Engine), TRowStrings());
+    }
+
+    M.File("c.txt", "4");
+    S.Folder("d");
+    EXPECT_EQ(Run(), 0);
+    ExpectResults({{"a.txt", Equal},
+                   {"b.txt", "相違: 内容が不一致"},
+                   {"c.txt", Equal},
+                   {"d/", Equal}});
 }
 
 TEST_F(Pairing, RowsHoldNamesFoldersResultAndIndexes) {
@@ -99,13 +242,15 @@
         S.SetTime(fifo, 1600000000);
     M.SetTime("fifo", 1600000000);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Recorder.ResultOf("size-time.txt"), "相違: サイズ 更新日 ");
-    EXPECT_EQ(Recorder.ResultOf("time.txt"), "相違: 更新日 ");
-    EXPECT_EQ(Recorder.ResultOf("kind/"), "相違: フォルダとファイル 属性 ");
-    EXPECT_EQ(Recorder.ResultOf("dir-vs-file/"), "相違: フォルダとファイル ");
-    EXPECT_EQ(Recorder.ResultOf("content.txt"), "相違: 内容が不一致");
-    EXPECT_EQ(Recorder.ResultOf("fifo"), Equal);  // never opened: the test would hang
-    EXPECT_EQ(Recorder.ResultOf("file-vs-fifo"), "相違: 属性 ");
+    ExpectResults({
+        {"size-time.txt", "相違: サイズ 更新日 "},
+        {"time.txt", "相違: 更新日 "},
+        {"kind/", "相違: フォルダとファイル 属性 "},
+        {"dir-vs-file/", "相違: フォルダとファイル "},
+        {"content.txt", "相違: 内容が不一致"},
+        {"fifo", Equal},  // never opened: the test would hang
+        {"file-vs-fifo", "相違: 属性 "},
+    });
 }
 
 TEST_F(Pairing, OptionFlagsSwitchChecksOff) {
@@ -124,30 +269,38 @@
     S.File("late.txt", "same", 1600000004);
 
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Recorder.ResultOf("ro.txt"), Equal);
-    EXPECT_EQ(Recorder.ResultOf("dir/"), Equal);
-    EXPECT_EQ(Recorder.ResultOf("late.txt"), "相違: 更新日 ");
+    ExpectResults({
+        {"ro.txt", Equal},
+        {"dir/", Equal},
+        {"sized.txt", "相違: サイズ "},
+        {"bytes.txt", "相違: 内容が不一致"},
+        {"late.txt", "相違: 更新日 "},
+    });
 
     TCompareOption option;
     option.IgnoreAttrR = false;
     option.IgnoreDirTimeSize = false;
     option.IgnoreSize = true;
-    Recorder.Rows.clear();
     EXPECT_EQ(Run(option), 0);
-    EXPECT_EQ(Recorder.ResultOf("ro.txt"), "相違: 属性 ");
-    EXPECT_EQ(Recorder.ResultOf("dir/"), "相違: 更新日 ");
-    EXPECT_EQ(Recorder.ResultOf("sized.txt"), "相違: 内容が不一致(サイズが一致しなかった)");
+    ExpectResults({
+        {"ro.txt", "相違: 属性 "},
+        {"dir/", "相違: 更新日 "},
+        {"sized.txt", "相違: 内容が不一致(サイズが一致しなかった)"},
+        {"bytes.txt", "相違: 内容が不一致"},
+        {"late.txt", "相違: 更新日 "},
+    });
 
     option.IgnoreTime = true;
     option.IgnoreAttr = true;
     option.SkipContents = true;
-    Recorder.Rows.clear();
     EXPECT_EQ(Run(option), 0);
-    EXPECT_EQ(Recorder.ResultOf("ro.txt"), Equal);
-    EXPECT_EQ(Recorder.ResultOf("bytes.txt"), Equal);
-    EXPECT_EQ(Recorder.ResultOf("sized.txt"), Equal);
-    EXPECT_EQ(Recorder.ResultOf("dir/"), Equal);
-    EXPECT_EQ(Recorder.ResultOf("late.txt"), Equal);
+    ExpectResults({
+        {"ro.txt", Equal},
+        {"dir/", Equal},
+        {"sized.txt", Equal},
+        {"bytes.txt", Equal},
+        {"late.txt", Equal},
+    });
 }
 
 // Times compare in 2-second slots of local time. A time shift makes times
@@ -189,7 +342,7 @@
         S.File(c.Name, "x", c.S);
     }
     for (const auto& c : cases) {
-        Recorder.Rows.clear();
+        SCOPED_TRACE(c.Name);
         ASSERT_EQ(Run({.TimeShift = c.Shift, .TimeTolerance = c.Tolerance}), 0);
         EXPECT_EQ(Recorder.ResultOf(c.Name), c.Same ? Equal : "相違: 更新日 ") << c.Name;
     }
@@ -326,7 +479,9 @@
             setenv("LC_ALL", locale, 1);
             TRecorder recorder;
             TCompare engine(&recorder);
+            SCOPED_TRACE(std::string(locale) + (caseSensitive ? " case sensitive" : ""));
             ASSERT_EQ(RunCompare(engine, m.Path(), s.Path(), {.CaseSensitive = caseSensitive}), 0);
+            ExpectWholeRun(engine, recorder);
             std::map<std::string, std::vector<std::vector<std::string>>> byFolder;
             for (const auto& row : recorder.Rows)
                 byFolder[row[0].empty() ? row[3] : row[1]].push_back(row);
@@ -375,9 +530,10 @@
         {"Cafe\u0301", "/", "Caf\u00e9", "/", Equal, "2", "2"},
     };
     EXPECT_EQ(Recorder.Rows, expected);
-    Recorder.Rows.clear();
     EXPECT_EQ(Run({.Exclude = {"*.TXT"}}), 0);
-    ASSERT_EQ(Recorder.Rows.size(), 1u);  // every name ends in .txt but the café
+    // Every name ends in .txt but the café, which is then the first entry.
+    const TRowStrings left = {{"Cafe\u0301", "/", "Caf\u00e9", "/", Equal, "0", "0"}};
+    EXPECT_EQ(Recorder.Rows, left);
 }
 
 // A file on one side only whose bytes exactly one file on the other side
@@ -414,7 +570,6 @@
     const std::string moved = "相違: 移動 ";
 
     for (bool sequential : {false, true}) {
-        Recorder = TRecorder();
         Engine.SetSequential(sequential);
         ASSERT_EQ(Run({.DetectMoved = true}), 0);
         EXPECT_EQ(rowOf("photo.jpg", "photo.jpg"),
@@ -440,13 +595,22 @@
         EXPECT_EQ(Engine.GetRowEntryS(row)->FullPath(), S.Path("h2"));
     }
 
-    Recorder = TRecorder();
+    // Only the pair below the least size comes apart.
     ASSERT_EQ(Run({.DetectMoved = true, .MovedMinSize = 4}), 0);
     EXPECT_EQ(rowOf("tiny", "")[4], NoTarget);
+    EXPECT_EQ(rowOf("", "tiny-moved")[4], NoSource);
+    EXPECT_EQ(rowOf("photo.jpg", "photo.jpg")[4], moved);
+    EXPECT_EQ(rowOf("late.txt", "late.txt")[4], moved + "更新日 ");
     EXPECT_EQ(rowOf("g1", "h2")[4], moved);
-    Recorder = TRecorder();
+    EXPECT_EQ(rowOf("g2", "h1")[4], moved);
+    EXPECT_EQ(Recorder.Rows.size(), 20u);
+
+    // Without the option both files of every pair stand alone.
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(rowOf("photo.jpg", "")[4], NoTarget);
+    for (const char* alone : {"photo.jpg", "late.txt", "g1", "g2", "tiny"})
+        EXPECT_EQ(rowOf(alone, "")[4], NoTarget) << alone;
+    for (const char* alone : {"photo.jpg", "late.txt", "h1", "h2", "tiny-moved"})
+        EXPECT_EQ(rowOf("", alone)[4], NoSource) << alone;
     EXPECT_EQ(Recorder.Rows.size(), 24u);
 }
 
@@ -510,11 +674,9 @@
         option.IgnoreLineEnds = on;
         for (bool sequential : {false, true}) {
             Engine.SetSequential(sequential);
-            Recorder.Rows.clear();
-            Recorder.Events.clear();
+            SCOPED_TRACE(on ? "line ends ignored" : "line ends compared");
             EXPECT_EQ(Run(option), 0);
-            for (const auto& [name, text] : on ? with : without)
-                EXPECT_EQ(Recorder.ResultOf(name), text) << name << " on " << on;
+            ExpectResults(on ? with : without);
             // Such rows count as equal, and are equal to every reader.
             EXPECT_EQ(Recorder.Events.at(Recorder.Events.size() - 2),
                       on ? "done 6 3 3" : "done 6 1 5");
@@ -525,8 +687,8 @@
     }
     // With the contents not read, the option changes nothing.
     option.SkipContents = true;
-    Recorder.Rows.clear();
     EXPECT_EQ(Run(option), 0);
-    EXPECT_EQ(Recorder.ResultOf("crlf.txt"), "相違: サイズ ");
-    EXPECT_EQ(Recorder.ResultOf("blanks.txt"), Equal);
-}
+    TResultByName unread = without;
+    unread["blanks.txt"] = Equal;  // the same size, and the bytes do not count
+    ExpectResults(unread);
+}
